Several version edges of the effect records are untested. The sidechain rows sit at versions such as 80, 85 and 95, so the mode and the second list could start or stop a few versions early or late unnoticed. flagA is never checked at 61, where it begins, and the plug-in and send effect modes are not checked at 90 and 91. Please cover both sides of these edges, of the parameter block's flag at 110, and of the pan conversion between 58 and 59. The properties a sidechain effect gains at 136 should be checked too. A misplaced version check misreads older banks.

The sidechain table is the clearest place to see the weakness. Its rows are 73, 80, 85, 95, 135 and 136, and the comment above them says that they bracket the changes. A bracket is weaker than an edge. Only the value, which goes from 0 at 135 to 4 at 136, is pinned on two neighbouring versions. The mode and the second list have gaps of several versions around each change.

The model's own declarations give the exact ranges. A sidechain effect stores its mode in versions 74 to 90, its second list from 83, and its value and properties from 136. Built-in, plug-in and send effects store the mode up to 90 and flagA from 61. The parameter block has its flag from 110. So I have a number for each edge and do not need to guess where a row belongs.

A concrete mistake shows what the present rows miss. Suppose the reader takes the second list from 84 on, one version too late. Row 80 expects 0 entries and gets 0, and row 85 expects 2 and gets 2, so the test passes. A row at 83 expects 2 entries and gets 0, so it fails at once. Row 82, which expects 0, catches the opposite mistake of starting too early.

The end of the mode behaves the same way. If the reader kept the mode through 94, row 85 would still give 2 and row 95 would still give 0. At 91, however, the reader would take bytes that belong to whatever follows the mode. With rows at 90 and 91, the expected mode goes from 2 to 0 between neighbouring versions. Rows 73 and 74 do the same for its start, where the mode goes from 0 to 2.

I keep the present rows and put the new ones between them. The rows at 80, 85 and 95 become interior points, and they still show that nothing else changes inside a range. Since the comment explains the choice of rows, it has to change with them. It now gives the ranges and says that each edge has a row on both sides.

The sidechain properties deserve a column of their own. The item currently gets no properties, so a reader that opened the properties and then discarded them would pass the table. I give the item one property with id 5 and expect 0 properties up to 135 and 1 at 136. The size is checked with an ASSERT_EQ, because front must not be called on an empty list. After that, the id is compared in the row that has a property.

For the other three effect kinds, the lines at version 60 check that flagA is absent from a built-in and a send effect even though the item sets it. That covers only one side of the edge. A reader that never read flagA at 61 would give the same 0 at 60 and would pass these lines. The counterpart is an expectation of 1 at 61, with the same item.

The two fields have the same ranges in the built-in, plug-in and send effects, so I prefer one function template to three copied loops. It takes the effect type and the builder item, sets effectMode and flagA to 1, and reads the item at 60, 61, 90 and 91. The expected pairs of mode and flagA are 1 and 0, 1 and 1, 1 and 1, and then 0 and 1. Setting both fields inside the template means that a caller cannot forget one, which would turn an expected 1 into a confusing failure.

I leave the sidechain effect out of that template. Its mode starts at 74 and it has no flagA, so it would need parameters that no other kind uses. Its own table already has the right shape. The template also adds the form and the version to the trace, because the same assertion lines run for three kinds and a bare line number would not say which one failed.

The flag of the parameter block follows the typed values, so its edge is best tested with values in front of it. I use one value of each type: the number -0.5, the integer -7, a true boolean and a data block of the bytes 7, 8 and 9. If a value were read with the wrong length, the next value or the flag would be wrong. The negative integer also shows that the sign survives, and the odd block length avoids a size that happens to be aligned.

Both built-in and plug-in effects carry this block, so the test reads both at 109 and 110. The values must come back the same in each read, while the flag goes from 0 to 1. I keep the expected values in a checking function next to the one that makes them, so that the two are easy to compare. The data pointer gets an ASSERT_NE before it is dereferenced, so a lost block fails cleanly and does not crash the suite.

For the pan effect, the present lines at 59 read a block of 19 values and look only at the result code. That shows that the short block is accepted, but not that the conversion is off. A reader that accepted any length and still converted the first value would pass. Reading the 20-value block at 59 and expecting a float of 2.9 closes this. The same block at 58 gives the integer 2, so the two versions now differ in a checked value.

The conversion also depends on the DSP type, and that condition needs its own check. I take the 19-value item, give it DSP type 3 and read it at 58. The present lines refuse these 19 values at 58 for a pan effect, so acceptance here shows that the length rule belongs to the pan DSP. The first value must again be the float 2.9 and not the integer 2. I do not check the remaining pan values, because whether the conversion touches them would have to be confirmed in the reader first.

I considered comparing written bytes for the plug-in, send and sidechain effects as well. The writer always produces version 142, so such a comparison says nothing about the edges at 61, 83, 91 or 110, which are the point here. Reading at the exact versions is the direct test. No current expectation is relaxed, and the reader itself needs no change, since its declared ranges agree with every new row.

@@ -27,6 +27,51 @@
   return e;
 }
 
+// One value of each type, none of them with the payload of a default value.
+std::vector<EffectValue> oneOfEachType() {
+  EffectValue truthy, block;
+  truthy.type = kBooleanValue;
+  truthy.boolean = 1;
+  block.type = kDataValue;
+  block.data = Bytes{7, 8, 9};
+  return {EffectValue::number(-0.5f), EffectValue::integer(-7), truthy, block};
+}
+
+// Checks the values of a parameter block that was built from oneOfEachType.
+void expectOneOfEachType(const EffectParameters& got) {
+  ASSERT_EQ(got.values.size(), 4u);
+  EXPECT_EQ(got.values[0].type, kFloatValue);
+  EXPECT_EQ(got.values[0].number, -0.5f);
+  EXPECT_EQ(got.values[1].type, kIntegerValue);
+  EXPECT_EQ(got.values[1].integer, -7);
+  EXPECT_EQ(got.values[2].type, kBooleanValue);
+  EXPECT_EQ(got.values[2].boolean, 1);
+  EXPECT_EQ(got.values[3].type, kDataValue);
+  ASSERT_NE(got.values[3].data, nullptr);
+  EXPECT_EQ(*got.values[3].data, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+// Built-in, plug-in and send effects store the mode up to 90 and flagA from 61. Both are set here,
+// so a 0 read back means that the version does not store the field.
+template <typename Effect, typename Item>
+void expectModeAndFlagByVersion(const char* form, Item item) {
+  item.effectMode = 1;
+  item.flagA = 1;
+  struct Case {
+    uint32_t version;
+    uint32_t mode;
+    uint8_t flagA;
+  };
+  for (const Case& c : {Case{60, 1, 0}, Case{61, 1, 1}, Case{90, 1, 1}, Case{91, 0, 1}}) {
+    SCOPED_TRACE(std::string(form) + " at " + std::to_string(c.version));
+    ListRead read = readItems(form, c.version, {item.chunk(c.version)});
+    ASSERT_EQ(read.result, FMOD_OK);
+    const Effect& got = read.item<Effect>();
+    EXPECT_EQ(got.effectMode, c.mode);
+    EXPECT_EQ(got.flagA, c.flagA);
+  }
+}
+
 TEST(EffectItems, ParameterBlockCountsAndValueTypes) {
   EXPECT_EQ(readItems("BEFX", 142, {builtin({}).chunk(142)}).result, FMOD_OK);
   // 1023 values are the most a parameter block may hold. One more is refused as a bad file.
@@ -52,6 +97,30 @@
   // are compared.
   truthy.boolean = 1;
   EXPECT_EQ(writtenItem(effect), builtin({empty, truthy}).chunk(142).write().data);
+}
+
+TEST(EffectItems, ParameterFlagFollowsTheValuesFrom110) {
+  BuiltinEffectItem b = builtin(oneOfEachType());
+  b.flag = 1;
+  PluginEffectItem p;
+  p.guid = BankWriter::guid(0xEE);
+  p.firstText = "one";
+  p.secondText = "two";
+  p.values = oneOfEachType();
+  p.flag = 1;
+  // The values read the same at both versions. Only the flag after them is new at 110.
+  for (uint32_t version : {109u, 110u}) {
+    SCOPED_TRACE(version);
+    const uint8_t flag = version == 110 ? 1 : 0;
+    ListRead read = readItems("BEFX", version, {b.chunk(version)});
+    ASSERT_EQ(read.result, FMOD_OK);
+    expectOneOfEachType(read.item<BuiltinEffect>().parameters);
+    EXPECT_EQ(read.item<BuiltinEffect>().parameters.flag, flag);
+    read = readItems("PEFX", version, {p.chunk(version)});
+    ASSERT_EQ(read.result, FMOD_OK);
+    expectOneOfEachType(read.item<PluginEffect>().parameters);
+    EXPECT_EQ(read.item<PluginEffect>().parameters.flag, flag);
+  }
 }
 
 TEST(EffectItems, LegacyPanBlockBecomesAnIntegerFirstValue) {
@@ -82,6 +151,16 @@
   EXPECT_EQ(readItems("BEFX", 58, {integerFirst.chunk(58)}).result, FMOD_ERR_FILE_BAD);
   // From 59 the pan block is an ordinary one.
   EXPECT_EQ(readItems("BEFX", 59, {nineteen.chunk(59)}).result, FMOD_OK);
+  read = readItems("BEFX", 59, {pan.chunk(59)});
+  ASSERT_EQ(read.result, FMOD_OK);
+  EXPECT_EQ(read.item<BuiltinEffect>().parameters.values[0].type, kFloatValue);
+  EXPECT_EQ(read.item<BuiltinEffect>().parameters.values[0].number, 2.9f);
+  // At 58 another DSP type is neither held to the length of a pan block nor converted.
+  nineteen.dspType = 3;
+  read = readItems("BEFX", 58, {nineteen.chunk(58)});
+  ASSERT_EQ(read.result, FMOD_OK);
+  EXPECT_EQ(read.item<BuiltinEffect>().parameters.values[0].type, kFloatValue);
+  EXPECT_EQ(read.item<BuiltinEffect>().parameters.values[0].number, 2.9f);
 }
 
 TEST(EffectItems, BodiesFollowTheirVersions) {
@@ -102,6 +181,7 @@
   read = readItems("BEFX", 60, {b.chunk(60)});
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_EQ(read.item<BuiltinEffect>().flagA, 0);
+  expectModeAndFlagByVersion<BuiltinEffect>("BEFX", b);
 
   // 36 is the highest DSP type accepted for a built-in effect, and 37 is refused.
   b.dspType = 36;
@@ -120,6 +200,7 @@
   EXPECT_EQ(read.item<PluginEffect>().secondText, "");
   read = readItems("PEFX", 54, {p.chunk(54)});
   EXPECT_EQ(read.item<PluginEffect>().secondText, "two");
+  expectModeAndFlagByVersion<PluginEffect>("PEFX", p);
 
   SendEffectItem s;
   s.guid = BankWriter::guid(0xED);
@@ -130,6 +211,7 @@
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_EQ(read.item<SendEffect>().sendValue, 0.5f);
   EXPECT_EQ(read.item<SendEffect>().flagA, 0);
+  expectModeAndFlagByVersion<SendEffect>("SEFX", s);
 }
 
 TEST(EffectItems, SidechainBodyByVersion) {
@@ -140,17 +222,21 @@
   s.effectMode = 2;
   s.secondList = {BankWriter::guid(2), BankWriter::guid(3)};
   s.value = 4;
+  s.props = {BankBuilder::Property::of(5)};
   struct Case {
     uint32_t version;
     uint32_t mode;
     size_t second;
     uint32_t value;
+    size_t properties;
   };
-  // The mode is absent at 73, present at 80 and 85, and absent again at 95. The second list is
-  // missing at 80 and present at 85. Those rows bracket the changes, while 135 and 136 pin the
-  // version where the value begins.
-  for (const Case& c : {Case{73, 0, 0, 0}, Case{80, 2, 0, 0}, Case{85, 2, 2, 0}, Case{95, 0, 2, 0}, Case{135, 0, 2, 0},
-                        Case{136, 0, 2, 4}}) {
+  // The mode is stored from 74 to 90, the second list from 83, and the value and the properties
+  // from 136. Each of these edges has a row on both sides. The rows at 80, 85 and 95 lie between
+  // them.
+  for (const Case& c :
+       {Case{73, 0, 0, 0, 0}, Case{74, 2, 0, 0, 0}, Case{80, 2, 0, 0, 0}, Case{82, 2, 0, 0, 0}, Case{83, 2, 2, 0, 0},
+        Case{85, 2, 2, 0, 0}, Case{90, 2, 2, 0, 0}, Case{91, 0, 2, 0, 0}, Case{95, 0, 2, 0, 0}, Case{135, 0, 2, 0, 0},
+        Case{136, 0, 2, 4, 1}}) {
     SCOPED_TRACE(c.version);
     ListRead read = readItems("SCFX", c.version, {s.chunk(c.version)});
     ASSERT_EQ(read.result, FMOD_OK);
@@ -159,6 +245,8 @@
     EXPECT_EQ(got.effectMode, c.mode);
     EXPECT_EQ(got.secondList.size(), c.second);
     EXPECT_EQ(got.sidechainValue, c.value);
+    ASSERT_EQ(got.properties.size(), c.properties);
+    if (c.properties > 0) EXPECT_EQ(got.properties.front().id, 5u);
   }
   // A 136 file needs the "SCFF" LIST and its properties.
   EXPECT_EQ(readItems("SCFX", 136, {s.chunk(135)}).result, FMOD_ERR_FILE_NOTFOUND);
